The intent choosing tests leave several promises of `choosing.h` unchecked. Nothing here exercises "the third one" or "the last one" as the name of a figure. Nothing checks that reading a figure name leaves an up-to-date page context as it was, and choosing by number is only tried on lists of up to five items. Please cover these, along with more boundary cases for reference numbers, ordinals, search results, closest capabilities and other readings, and check that several ways of choosing a result open the right page. Existing checks stay, and the program itself must not change.

The header `choosing.h` declares five readers, and the tests here call four of them: `reference_number`, `ordinal_word`, `figure_words` and `choose_sentence`. The fifth, `figure_by_ordinal_one`, has a contract of its own but no test. A person who says "enlarge the second graph" and then "the third one" depends on it, so a regression there would go unnoticed in this suite.

That contract has three parts. An ordinal together with "one" names the figure of that number, a number past the figures gives the reason why it is not there, and without both "one" and an ordinal no figure is named. I want rows for each part, using the same `figure_text` rendering as `FigureWords`, so that a number, a refusal and "no figure" stay distinguishable in one expected string.

A concrete case is "the 4th one" on the amplifier page, which has three figures. Under the present lines nothing asks this question. Under the new lines the expected text is "! there are 3 figures, not 4", which is the wording `FigureWords` already expects for "plot 4" on the same titles. For "the last one" with three figures the expected text is "3", and with no figures it is "-", because `ordinal_word` gives nothing for the last of an empty list.

The header also says that an ordinal with "one" behaves as an ordinal with a figure word does. Literal rows pin single answers but not that equivalence, so I also compare the two readers directly: for a handful of ordinals, "the X one" must render the same as "the X figure". If someone later changes the wording or the bounds in one path only, this comparison fails even for an ordinal that has no literal row.

The figure readers take a `SentenceContext&` that is not const, because they may compute stale figure titles again. The header says that this is the only change they make. The present loop in `FigureWords` builds a context, calls the reader and drops the context, so an accidental change to it would pass. `SentenceContext` has an `operator==`, so keeping a copy from before the call and comparing afterwards costs two lines. The amplifier page has `answer_stale` false, so its titles should not be computed again and strict equality is the right expectation.

I use `EXPECT_TRUE(c == before)` rather than `EXPECT_EQ` for that comparison. The context is a large struct, and I know of no printer for it, so a failed `EXPECT_EQ` would probably dump raw bytes. The clause in the message is enough to find the failing row. Both figure tests need the same page with other titles, which is why a small `page_with_figures` helper replaces the two set-up lines in the loop.

For `reference_number`, the present rows test the largest 64-bit value bare and the next one bare, but not with a sign or a "#" in front. A reader that counted characters instead of parsing the value could get those wrong. I add "+18446744073709551615", which must still be `UINT64_MAX`, and "#18446744073709551616", which must be nothing. The order of the prefixes matters too: "#+5" is already accepted, while "+#2" and "++2" do not fit the documented form and must be refused. Trailing text such as "2nd" is refused here as well, since this function reads numbers only.

In `Ordinals`, the present row "the last or the first" with a count of 0 shows that "last" of nothing ends the scan. "bottom" shares that rule in the header, so "the bottom or number 2" with a count of 0 should also give nothing rather than 2. The opposite case is "the last of number 2" with a count of 7, where the first reference decides and the answer is 7.

`ChooseSentence` has many rows already, so I only add cases at the edges of its groups. "choose #6" with five results must be refused with the count, just as "pick 7" is. "choose -1", "choose 2.0" and "choose 18446744073709551616" are not numbers in the item-reference sense, so they belong beside "choose two" and give no outcome. That last case matters because a wrapped value would turn it into 0 and produce a misleading "not 0" message.

The closest capabilities of an unread question stand in for results, and that path needs bounds as well. "choose 3" with three closest items must give "reading 3", the last valid item, and "choose 0" must say that there are 3 other readings, not 0. I also add "the reading" with two closest items, which must ask which one is meant and list the closest names. For this reader the closest list is the one meant whenever it is shown.

The rows use short lists, so a choice by number never needs a number of two digits to succeed. A search can show far more than nine rows, since playing a search keeps up to 60. I therefore walk a list of twelve items and choose each one in several written forms: a bare number, "#", "number" and "result", plus "pick". The thirteenth must be refused. For the closest list I only use the bare number and "result", because those are the forms with a firm expectation from the neighbouring rows.

The last test plays a single "choose 2" and checks the page that opens. It would not notice if the ordinal path produced a correct text but the first or last result opened the wrong page. Turning it into a small table with "choose 2", "pick 1" and "choose the last result" covers both ends of a three-item list, with `weir_1` and `weir_3` as the expected paths beside `weir_2`. The original assertions stay for every row.

After a result has been opened, the list is gone, and the existing check confirms that `search_results` is empty. What the user meets next is the answer to another choosing clause, so I also ask for "select a result" on the played context and expect the advice to search first. This ties the played state to the reader, which is the reason the context exists at all.

I considered adding a test of stale titles being computed again. It would need a real capability whose figures are stable, and the expected titles would then depend on model data rather than on the choosing readers. I leave that to tests closer to the computation. The expectations I do add come from the header's wording or from a row that already stands beside them, and the program's sources stay as they are.

@@ -1,10 +1,15 @@
 //===- intent_choosing_test.cpp - Tests of ordinals, figure names and the choose reader --===//
 //
-// Ordinals, figures named by number or title, and the reader that chooses
-// a search result or another reading of a question.
+// Ordinals, figures named by number, by title or as "the third one", and
+// the reader that chooses a search result or another reading of a question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "intent/choosing.h"
@@ -30,7 +35,15 @@
       {"#+5", 5},
       {"0", 0},
       {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"007", 7},
       {"18446744073709551616", std::nullopt},
+      {"#18446744073709551616", std::nullopt},
+      // One "+" at most, and only after the "#".
+      {"++2", std::nullopt},
+      {"+#2", std::nullopt},
+      {"#-1", std::nullopt},
+      {"2nd", std::nullopt},
       {"-1", std::nullopt},
       {"+", std::nullopt},
       {"#", std::nullopt},
@@ -74,6 +87,11 @@
       {"# the first", 9, 1},
       // "last" of nothing ends the scan.
       {"the last or the first", 0, std::nullopt},
+      {"the bottom or number 2", 0, std::nullopt},
+      {"the last of number 2", 7, 7},
+      {"the 3rd", 5, 3},
+      {"number #3", 5, 3},
+      {"number -1", 5, std::nullopt},
       {"figure 0", 5, 0},
       {"reading", 5, std::nullopt},
       {"", 5, std::nullopt},
@@ -85,6 +103,13 @@
   if (std::holds_alternative<NoFigureNamed>(f)) return "-";
   if (const auto* n = std::get_if<std::uint64_t>(&f)) return std::to_string(*n);
   return "! " + std::get<SentenceMessage>(f).text;
+}
+
+// The amplifier page with these figures on its answer.
+SentenceContext page_with_figures(std::vector<std::string> titles) {
+  SentenceContext c = testing::amplifier_page();
+  c.figure_titles = std::move(titles);
+  return c;
 }
 
 TEST(IntentChoosing, FigureWords) {
@@ -104,6 +129,9 @@
       {"figure 0", {}, "! there are 0 figures, not 0"},
       {"the second figure", {"Gain"}, "! there are 1 figures, not 2"},
       {"plot 4", three, "! there are 3 figures, not 4"},
+      {"figure #2", three, "2"},
+      {"the 3rd plot", three, "3"},
+      {"the 12 th figure", three, "! there are 3 figures, not 12"},
       // Only a number right after the noun counts.
       {"plot the 4", three, "-"},
       {"image 2", three, "-"},
@@ -123,9 +151,52 @@
       {"the depth", {}, "-"},
   };
   for (const Row& r : rows) {
-    SentenceContext c = testing::amplifier_page();
-    c.figure_titles = r.titles;
+    SentenceContext c = page_with_figures(r.titles);
+    const SentenceContext before = c;
     EXPECT_EQ(figure_text(figure_words(clause(r.clause), c)), r.expected) << r.clause;
+    // The titles are not stale, so nothing of the context changes.
+    EXPECT_TRUE(c == before) << r.clause;
+  }
+}
+
+TEST(IntentChoosing, FigureByOrdinalOne) {
+  struct Row {
+    const char* clause;
+    std::vector<std::string> titles;
+    const char* expected;
+  };
+  const std::vector<std::string> three = {"Gain against frequency", "Load line", "Phase against frequency"};
+  const Row rows[] = {
+      {"the first one", three, "1"},
+      {"The SECOND One", three, "2"},
+      {"the third one", three, "3"},
+      {"the 2 nd one", three, "2"},
+      {"the last one", three, "3"},
+      {"the last one", {"Gain"}, "1"},
+      // Past the figures: why it is not there.
+      {"the 4th one", three, "! there are 3 figures, not 4"},
+      {"the second one", {"Gain"}, "! there are 1 figures, not 2"},
+      // "last" of nothing is no ordinal.
+      {"the last one", {}, "-"},
+      // Both "one" and an ordinal are needed.
+      {"the third", three, "-"},
+      {"the third figure", three, "-"},
+      {"the one", three, "-"},
+      {"the load line", three, "-"},
+      {"", three, "-"},
+  };
+  for (const Row& r : rows) {
+    SentenceContext c = page_with_figures(r.titles);
+    const SentenceContext before = c;
+    EXPECT_EQ(figure_text(figure_by_ordinal_one(clause(r.clause), c)), r.expected) << r.clause;
+    EXPECT_TRUE(c == before) << r.clause;
+  }
+
+  // "the second one" is read as "the second figure" is.
+  for (const std::string ordinal : {"first", "second", "3rd", "4th", "last"}) {
+    SentenceContext c = page_with_figures(three);
+    const std::string by_noun = figure_text(figure_words(clause("the " + ordinal + " figure"), c));
+    EXPECT_EQ(figure_text(figure_by_ordinal_one(clause("the " + ordinal + " one"), c)), by_noun) << ordinal;
   }
 }
 
@@ -166,6 +237,10 @@
       {"open the last one", with_results(5), "choose 5"},
       {"select the top hit", with_results(5), "choose 1"},
       {"choose result 0", with_results(5), "! there are 5 search results, not 0"},
+      {"pick the 4th result", with_results(5), "choose 4"},
+      {"select the last result", with_results(4), "choose 4"},
+      {"choose #6", with_results(5), "! there are 5 search results, not 6"},
+      {"choose number 0", with_results(5), "! there are 5 search results, not 0"},
       // A strong verb and one number: the number is the result's.
       {"choose 2", with_results(5), "choose 2"},
       {"pick 7", with_results(5), "! there are 5 search results, not 7"},
@@ -177,6 +252,9 @@
       {"choose result 2", with_results(5), "choose 2"},
       {"open 2", with_results(5), "-"},
       {"choose two", with_results(5), "-"},
+      {"choose -1", with_results(5), "-"},
+      {"choose 2.0", with_results(5), "-"},
+      {"choose 18446744073709551616", with_results(5), "-"},
       {"choose 2 please", with_results(5), "-"},
       {"choose 2", with_results(0), "-"},
       {"choose the weir", with_results(5), "-"},
@@ -189,6 +267,10 @@
       {"the reading", with_other_readings(2), "! which reading: Reading 1; Reading 2"},
       {"the second interpretation", with_other_readings(2), "reading 2"},
       {"the last suggestion", with_closest(4), "reading 4"},
+      {"the first reading", with_other_readings(2), "reading 1"},
+      {"the last reading", with_other_readings(3), "reading 3"},
+      {"the 4th reading", with_closest(3), "! there are 3 other readings, not 4"},
+      {"the reading", with_closest(2), "! which reading: Closest 1; Closest 2"},
       // The closest list, when shown, is the one meant.
       {"the third reading", [] {
          SentenceContext c = with_other_readings(2);
@@ -200,6 +282,10 @@
       // An unread question's closest capabilities stand in for results.
       {"choose the second result", with_closest(2), "reading 2"},
       {"choose a result", with_closest(2), "! which reading: Closest 1; Closest 2"},
+      {"pick the last result", with_closest(3), "reading 3"},
+      {"choose the third result", with_closest(2), "! there are 2 other readings, not 3"},
+      {"choose 3", with_closest(3), "reading 3"},
+      {"choose 0", with_closest(3), "! there are 3 other readings, not 0"},
       {"select a result", with_results(0), "! there are no search results (search first)"},
       {"choose something", with_results(0), "-"},
       {"choose the last", with_results(0), "-"},
@@ -213,16 +299,53 @@
   for (const Row& r : rows) EXPECT_EQ(outcome_text(choose_sentence(clause(r.clause), r.context)), r.expected) << r.clause;
 }
 
+// Each item of a list longer than nine is chosen by its number, however the
+// number is written, and the number after the last item is refused.
+TEST(IntentChoosing, EveryItemOfALongList) {
+  constexpr std::size_t kItems = 12;
+  const SentenceContext results = with_results(kItems);
+  const SentenceContext closest = with_closest(kItems);
+  const auto chosen = [](const std::string& text, const SentenceContext& c) {
+    return outcome_text(choose_sentence(clause(text), c));
+  };
+  for (std::size_t i = 1; i <= kItems + 1; ++i) {
+    const std::string n = std::to_string(i);
+    const bool there = i <= kItems;
+    const std::string result = there ? "choose " + n : "! there are 12 search results, not " + n;
+    const std::string reading = there ? "reading " + n : "! there are 12 other readings, not " + n;
+    for (const char* form : {"choose ", "pick ", "choose #", "choose number ", "choose result "})
+      EXPECT_EQ(chosen(form + n, results), result) << form << n;
+    for (const char* form : {"choose ", "choose result "})
+      EXPECT_EQ(chosen(form + n, closest), reading) << form << n;
+  }
+}
+
 // A choose played on the context opens the chosen result, so a later clause
-// reads the page it opens; the mended "choose 2" does the same.
+// reads the page it opens, where no results are left to choose from; the
+// mended "choose 2" does the same as a result named by its ordinal.
 TEST(IntentChoosing, ChoosingPlaysLikeTheAction) {
-  SentenceContext c = with_results(3);
-  const ReaderOutcome outcome = choose_sentence(clause("choose 2"), c);
-  ASSERT_EQ(outcome_text(outcome), "choose 2");
-  for (const action::Action& a : std::get<SentencePlan>(*outcome).actions) play_action(c, a);
-  EXPECT_EQ(c.view, "capability");
-  EXPECT_EQ(c.open_path, "civil_engineering/weir_2");
-  EXPECT_TRUE(c.search_results.empty());
+  struct Row {
+    const char* clause;
+    const char* plays;
+    const char* opens;
+  };
+  const Row rows[] = {
+      {"choose 2", "choose 2", "civil_engineering/weir_2"},
+      {"pick 1", "choose 1", "civil_engineering/weir_1"},
+      {"choose the last result", "choose 3", "civil_engineering/weir_3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.clause);
+    SentenceContext c = with_results(3);
+    const ReaderOutcome outcome = choose_sentence(clause(r.clause), c);
+    ASSERT_EQ(outcome_text(outcome), r.plays);
+    for (const action::Action& a : std::get<SentencePlan>(*outcome).actions) play_action(c, a);
+    EXPECT_EQ(c.view, "capability");
+    EXPECT_EQ(c.open_path, r.opens);
+    EXPECT_TRUE(c.search_results.empty());
+    EXPECT_EQ(outcome_text(choose_sentence(clause("select a result"), c)),
+              "! there are no search results (search first)");
+  }
 }
 
 } // namespace
